Indexed pictures should keep their own colour numbers in more cases. Today an unscaled 1-, 4- or 8-bit picture loses them as soon as a pixel uses an index above 15, even if it uses few indexes, and always when the settings give a palette.

Entries of equal colour then cannot be relied on to stay apart, which matters to anyone who animates or swaps palette entries. Wanted, where the used colours sit on levels:

- With at most 16 used indexes, those below 16 stay put and higher ones move to unused entries, taking the background's entry last.
- With a palette given, indexes stay if each used one has the same colour there.

The whole matter sits in `keepIndexes` and in the one condition that calls it. `keepIndexes` unpacks a 1-, 4- or 8-bit picture into one byte per pixel and gives up at the first pixel whose index is above 15. If it gets through, it copies the first 16 palette entries as level colours and refuses if a used one is off the levels. The caller tries it only when the picture is not resized and `s.palette` is null.

When `keepIndexes` refuses or is not tried, the picture goes through `rgbImageOf`. From there on a pixel is only a colour, so the number it had in the source is gone. Two palette entries with the same red become the same red, and whatever assigns numbers afterwards has nothing to tell them apart by. Probably they end up as one entry, which is harmless for a still picture but fatal for one whose entries are meant to be changed separately later.

The first gap is the test `index > 15`. It asks where the indexes lie, but what the result needs is that there are at most 16 of them. An 8-bit picture that uses 0, 1, 200 and 201 has only four used entries and fits easily, yet the first pixel with index 200 ends the attempt. So I count distinct used indexes while unpacking and give up only when a seventeenth appears. That keeps an early exit for pictures with many colours, although it may come later than it does today.

The used indexes above 15 then need new numbers. The simplest scheme would be to pack all used indexes in ascending order, but that would also move the ones that are already below 16. A picture that uses 3 and 200 would have its 3 turned into 0 for no reason. I prefer to leave every used index below 16 where it is and to put the higher ones, in ascending order, into the slots that no pixel uses. This rule also gives today's result for a picture that has only low indexes, because then nothing is moved.

A free slot is not always indifferent, because `s.background` can name an index below 16 as the padding. If the picture does not use that index in its pixels, the slot looks free, and moving a high index into it would replace the colour the padding is meant to show. So the search for a slot takes the background's own slot last. If it is the only one left, it is used after all: keeping the picture's own entries apart matters more than the padding colour. When `s.background` is one of the two special values for edge or colour, which are above 15, no slot is set aside.

Take the picture with 0, 1, 200 and 201, where 200 and 201 are both 255, 0, 0 and `fullRange` is true, so that the step is 17 and 255 is level 15. Assume entries 0 and 1 are on levels too. Under the present lines the first 200 returns false and the picture is converted to RGB, where 200 and 201 are the same colour. Under the new lines 0 and 1 stay, 200 becomes 2 and 201 becomes 3, both red but separate. With `s.background` set to 2, they become 3 and 4 instead, and entry 2 keeps the picture's own colour.

The second gap is the condition `s.palette == nullptr`. A caller who gives a palette probably does so because several pictures share it, and a picture already drawn with that palette is the best candidate for being kept. Today it is never considered. Suppose entries 3 and 7 of the given palette are both white, and a 4-bit picture has the same two entries and uses 7. At present the 7 is converted to white and then has to be found again from its colour, so 3 is just as good an answer. With the new check the pixel stays 7.

For the given palette the rule has to be strict. Each used index must be below both 16 and the palette's `count`, its colour in the picture must sit exactly on levels, and those levels must equal the given entry at the same index. If one used index fails, the whole picture goes on to the RGB path as it does now. I considered keeping the matching indexes and searching the given palette for the others, but then part of the picture would be placed by number and part by colour, which is hard to explain to a caller. It would also bypass the mapping for pictures that were not drawn with that palette.

Unused entries of the picture do not take part in that comparison. A picture may carry leftover colours that no pixel shows, and they say nothing about whether the indexes mean the same thing. On success the given palette is what gets copied out, so the result holds the caller's palette and not the picture's. A kept picture also bypasses any dithering, which is right, since every pixel already has exactly the colour its index stands for.

On the structure, the level test and the conversion of an entry are now needed in three places, so they belong together in a small helper that fills in the level colour and says whether it was exact. The placing of indexes and the comparison with a given palette become separate functions, because they answer different questions. `keepIndexes` takes the settings as a whole, since it now needs `fullRange`, `palette` and `background`. It still stores the raw index in the byte buffer first, which works because an index is at most 255, and translates that buffer afterwards with a table of 256 places.

A refusal must leave nothing harmful behind. The present function can already return false after writing part of `indexes` and part of `*palette`, and the code after it continues from there. The new version does the same when no palette is given, so it puts no new demand on that code. With a given palette it writes `*palette` only on success. I still have to check that the later steps fill both outputs completely instead of relying on what they contain.

Callers can notice a few things. A picture with high indexes may now come out with a different entry order from before, and its palette also carries the picture's own unused low entries, except those that were taken over. Padding by nearest colour can therefore pick from these entries as well. I accept this, because it is how pictures with only low indexes already behave. Resized pictures are not affected, because averaging makes new colours and `resized` still excludes them first.

Tests should pin the mapping and not just the visible colours. One case is an 8-bit picture with 0, 1, 200 and 201, two of them equal in colour, checked for indexes 0, 1, 2 and 3, and again with the background set to 2. Another uses all of 0 to 14 and 200 with the background at 15, so that the last slot has to be given up. A picture with 17 used indexes, and one with an off-level colour at index 200, should go the old way. For a given palette I want a matching picture with duplicate colours, one that differs in a single used entry, and one that differs only in an unused entry.

@@ -9,6 +9,9 @@
 namespace pell {
 
 namespace {
+
+// The number of entries in the palette of a result.
+constexpr uint32_t kPictureColours = 16;
 
 // The size once squeezed and, if asked and needed, scaled down to the room left on the
 // screen, keeping the proportions; false when it does not fit and may not be scaled.
@@ -40,33 +43,94 @@
   return value % step == 0 && value / step <= 15;
 }
 
-// An indexed picture whose used indexes are all below 16 and whose used colours all sit on
-// levels keeps its indexes and palette as they are.
-bool keepIndexes(const PixelBuffer* pixels, const ImageHeader* header, bool fullRange, LevelPalette* palette,
-                 uint8_t* indexes) {
+// Gives the entry's colour on the nearest levels; false when it does not sit exactly on them.
+bool entryOnLevels(const PaletteEntry& e, bool fullRange, LevelColour* colour) {
+  *colour = {nearestLevel(e.red, fullRange), nearestLevel(e.green, fullRange), nearestLevel(e.blue, fullRange)};
+  return onLevel(e.red, fullRange) && onLevel(e.green, fullRange) && onLevel(e.blue, fullRange);
+}
+
+bool equalColours(const LevelColour& a, const LevelColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first slot not taken, the background's own only when no other is left; kPictureColours
+// when all are taken.
+uint32_t freeSlot(const bool* taken, uint32_t background) {
+  for (uint32_t i = 0; i < kPictureColours; ++i) {
+    if (!taken[i] && i != background) return i;
+  }
+  return background < kPictureColours && !taken[background] ? background : kPictureColours;
+}
+
+// Takes over the picture's first 16 entries and moves the used ones above them to slots that no
+// pixel uses. `places` gets the new index of each used one; false when a used colour is off the
+// levels or the slots run out.
+bool placeInOwnPalette(const ImageHeader* header, const PictureToTqf16Settings& s, const bool* used,
+                       LevelPalette* palette, uint8_t* places) {
+  *palette = {};
+  palette->count = kPictureColours;
+  for (uint32_t i = 0; i < kPictureColours; ++i) {
+    const bool exact = entryOnLevels(header->paletteEntry(i), s.fullRange, &palette->colours[i]);
+    if (used[i] && !exact) return false;
+    places[i] = static_cast<uint8_t>(i);
+  }
+  bool taken[kPictureColours];
+  std::copy(used, used + kPictureColours, taken);
+  for (uint32_t i = kPictureColours; i < 256; ++i) {
+    if (!used[i]) continue;
+    const uint32_t slot = freeSlot(taken, s.background);
+    if (slot == kPictureColours) return false;
+    if (!entryOnLevels(header->paletteEntry(i), s.fullRange, &palette->colours[slot])) return false;
+    taken[slot] = true;
+    places[i] = static_cast<uint8_t>(slot);
+  }
+  return true;
+}
+
+// Whether each used index has the same colour in the given palette as in the picture.
+bool matchesPalette(const ImageHeader* header, bool fullRange, const bool* used, const LevelPalette& given) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    if (i >= kPictureColours || i >= given.count) return false;
+    LevelColour colour{};
+    if (!entryOnLevels(header->paletteEntry(i), fullRange, &colour)) return false;
+    if (!equalColours(colour, given.colours[i])) return false;
+  }
+  return true;
+}
+
+// An indexed picture that uses at most 16 indexes, whose used colours all sit on levels, keeps
+// its entries apart: indexes below 16 stay as they are, higher ones move to unused slots. With a
+// palette given, the indexes are kept only when the picture agrees with that palette.
+bool keepIndexes(const PixelBuffer* pixels, const ImageHeader* header, const PictureToTqf16Settings& s,
+                 LevelPalette* palette, uint8_t* indexes) {
   const uint32_t bits = header->bitsPerPixel(), width = header->width(), height = header->height();
   if (bits != 1 && bits != 4 && bits != 8) return false;
   const uint32_t stride = rowStride(*header);
   bool used[256] = {};
+  uint32_t usedCount = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + std::size_t{height - 1 - y} * stride;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
                                                             : (row[x / 8] >> (7 - x % 8)) & 1;
-      if (index > 15) return false;
-      used[index] = true;
+      if (!used[index]) {
+        if (usedCount == kPictureColours) return false;
+        used[index] = true;
+        ++usedCount;
+      }
       indexes[std::size_t{y} * width + x] = static_cast<uint8_t>(index);
     }
   }
-  *palette = {};
-  palette->count = 16;
-  for (uint32_t i = 0; i < 16; ++i) {
-    const PaletteEntry e = header->paletteEntry(i);
-    if (used[i] && !(onLevel(e.red, fullRange) && onLevel(e.green, fullRange) && onLevel(e.blue, fullRange)))
-      return false;
-    palette->colours[i] = {nearestLevel(e.red, fullRange), nearestLevel(e.green, fullRange),
-                           nearestLevel(e.blue, fullRange)};
-  }
+  if (s.palette != nullptr) {
+    if (!matchesPalette(header, s.fullRange, used, *s.palette)) return false;
+    *palette = *s.palette;
+    return true;
+  }
+  uint8_t places[256] = {};
+  if (!placeInOwnPalette(header, s, used, palette, places)) return false;
+  const std::size_t pixelCount = std::size_t{width} * height;
+  for (std::size_t i = 0; i < pixelCount; ++i) indexes[i] = places[indexes[i]];
   return true;
 }
 
@@ -100,11 +164,11 @@
 }
 
 // The picture's indexes and palette, as `width` x `height` of the result: kept, exact, or
-// reduced to 16 colours.
+// reduced to 16 colours; with a palette given, kept where they agree with it, or mapped to it.
 Failure reduceColours(const PixelBuffer* pixels, const ImageHeader* header, const PictureToTqf16Settings& s,
                       uint32_t width, uint32_t height, LevelPalette* palette, uint8_t* indexes) {
   const bool resized = width != header->width() || height != header->height();
-  if (!resized && s.palette == nullptr && keepIndexes(pixels, header, s.fullRange, palette, indexes)) return {};
+  if (!resized && keepIndexes(pixels, header, s, palette, indexes)) return {};
   RgbImageOwner rgb(rgbImageOf(pixels, header));
   if (!rgb) {
     const uint32_t bits = header->bitsPerPixel();
